The known HWP and HWPX samples are all checked in the single test `HwpCorpus.KnownSamples`. When one sample fails a fatal assertion, or a lookup in its result throws, the test ends there and the samples after it go unchecked in that run. One broken document can therefore hide regressions in unrelated ones, and they surface one at a time. A fatal failure or an exception in one sample should end only that sample's checks. The remaining samples should still be checked, and each failure should say which sample it belongs to. All existing checks must stay as strict as they are.

`KnownSamples` checks nine documents in nine brace-delimited blocks inside one test body. The blocks share no data, since each one declares its own `doc` from its own call to `extract`. The comment above the test already admits the weakness: the blocks are independent, but a failed `ASSERT` leaves the whole test. The braces limit the scope of the variables, but they do nothing for control flow.

The cause is how the fatal assertions work. `ASSERT_TRUE(doc.ok())` expands to a `return` from the enclosing function when it fails, and here the enclosing function is the whole test body. There is a second way out as well. The checks use `at(0)` on units, blocks and inlines, which throws on an empty list, and that exception also unwinds through the test body. The framework reports it as a failure, but by then the remaining blocks are lost.

A concrete case is `hwp/hwplib/distribution.hwp` coming back as an error. Today the first `ASSERT_TRUE(doc.ok())` fails, its message prints the error text, and the body returns. The other eight samples are never opened. If the viewtext sample is broken by the same change, nothing says so until the first problem is fixed and the test is run again. With each sample's checks in a function of their own, the same assertion returns only from that function, and the other eight samples run. Both failures then appear in one run.

The second case is `hwp/pyhwp/hwp5_tests__fixtures__headerfooter.hwp` yielding a successful document whose `units` is empty. `doc->units.at(0)` throws `std::out_of_range`, and today the exception takes the five later samples with it, from the footnote document to `SimplePicture`. After the change, the exception is caught around that one sample and recorded with `ADD_FAILURE()` and its `what()` text. The footnote document is then checked next, as usual.

So I want a small helper, `check_sample`, that takes the relative path and a callable holding the checks. It calls `extract` and passes the result on. Each block becomes a lambda given to that helper. A lambda is a function in its own right, so a failed `ASSERT` inside it returns from the lambda only. The assertions need a function that returns `void`, and these lambdas do, because none of them returns a value.

The obvious alternative is nine separate `TEST` functions. That isolates the samples too, but each function would have to repeat `VOSTREL_REQUIRE_SHARED_TESTDATA()`, every check would be reindented, and the name `HwpCorpus.KnownSamples` would disappear for anyone who filters on it. A parameterized test fits badly, because the checks differ from sample to sample and only the path is common. Keeping one test with a helper solves the problem with less disturbance.

Turning the fatal assertions into `EXPECT` is not an option. The lines after `ASSERT_TRUE(doc.ok())` use `doc->`, which makes no sense on an error result, and `notes[0]` is only safe once the size has been asserted to be 2. These assertions are right to stop the checks of their own sample. The only thing wrong is how far they reach.

The helper also has to catch exceptions, because returning from a lambda does not cover the `at(0)` case. I put the call to `extract` inside the same `try`, so an exception that escapes the driver is treated like one from a lookup. One handler takes `std::exception` and prints `what()`. A second one takes everything else, since a thrown value of another type would otherwise still end the test. Both record a failure, so catching does not make the test more lenient.

With several failures possible in one run, each one has to say where it comes from. Most of the assertions print only an expression such as `doc.ok()`, which is the same text for many samples. A `SCOPED_TRACE(relative)` at the top of the helper attaches the sample path to every failure raised while that sample is being checked. I declare it outside the `try`, so it is still active when a handler records the exception. The individual messages can then stay as they are.

The callable takes the `DocResult<Document>` by value and names it `doc`. That keeps the bodies as they are, because each one still works on its own local, non-const result, just as it does today. The result is a temporary from `extract`, so it can be moved into the parameter. I use `std::function` for the callable, which is also how `run_within` takes its work, and I include `<functional>` and `<exception>` directly for the names the helper uses.

Two comments become false and have to follow. The one above the test must say that each sample is checked on its own. The one beside `at(0)` says that the test framework reports the exception, whereas `check_sample` now does so before the framework sees it. The password sample needs a little care too, because it expects an error. The helper must therefore pass the result on without judging it, and leave `ASSERT_FALSE(doc.ok())` to the lambda.

No expected value changes, so the test passes on the same outcomes as before and still fails on any of the outcomes it rejects today. The order of the samples stays the same, and the skip for missing test data stays in the test body, where it still ends the whole test. A crash of the process is a different matter and still stops the run. I don't want a permanent test for the helper itself, since that would need a deliberately failing assertion. A quick local check is to misspell one expected string and one path, and to confirm that both failures are reported with their sample names.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <map>
 
 #include "engine/driver.h"
@@ -94,40 +96,50 @@
   return engine::extract_document(bytes, sample(relative).string(), blake3_hex(bytes), registry, ExtractOptions{});
 }
 
-// The blocks are independent, but a failed ASSERT leaves the whole test, so the samples after it
-// are not checked in that run.
+// Passes the driver's result for one sample to `check`, whether it is a document or an error. A
+// failed ASSERT returns from `check` only, and an exception is reported here, so neither keeps the
+// samples after this one from being checked.
+void check_sample(const std::string& relative, const std::function<void(DocResult<Document>)>& check) {
+  // Most assertions print only their expression; the trace adds the sample to each failure. It is
+  // declared outside the `try` so that the handlers are covered too.
+  SCOPED_TRACE(relative);
+  try {
+    check(extract(relative));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception while checking the sample: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "exception of an unknown type while checking the sample";
+  }
+}
+
+// Each sample is checked in a function of its own, so one that fails doesn't hide the others.
 TEST(HwpCorpus, KnownSamples) {
   VOSTREL_REQUIRE_SHARED_TESTDATA();
-  {
-    auto doc = extract("hwp/hwplib/distribution.hwp");
+  check_sample("hwp/hwplib/distribution.hwp", [](DocResult<Document> doc) {
     ASSERT_TRUE(doc.ok()) << doc.error().to_string();
     EXPECT_EQ(doc->parser, "vostrel_hwp");
     EXPECT_NE(doc->plain_text.find("입찰공고"), std::string::npos) << "the decrypted view text, not the notice";
-  }
-  {
-    auto doc = extract("hwp/pyhwp/hwp5_tests__fixtures__viewtext.hwp");
+  });
+  check_sample("hwp/pyhwp/hwp5_tests__fixtures__viewtext.hwp", [](DocResult<Document> doc) {
     ASSERT_TRUE(doc.ok());
     EXPECT_NE(doc->plain_text.find("배포 문서 예제"), std::string::npos);
-  }
-  {
-    auto doc = extract("hwp/pyhwp/hwp5_tests__fixtures__password-12345.hwp");
+  });
+  check_sample("hwp/pyhwp/hwp5_tests__fixtures__password-12345.hwp", [](DocResult<Document> doc) {
     // A document locked with a password must end as an error, not as empty or garbled text.
     ASSERT_FALSE(doc.ok());
     EXPECT_TRUE(doc.error().to_string().starts_with("native_parser_error")) << doc.error().to_string();
-  }
-  {
-    auto doc = extract("hwp/pyhwp/hwp5_tests__fixtures__headerfooter.hwp");
+  });
+  check_sample("hwp/pyhwp/hwp5_tests__fixtures__headerfooter.hwp", [](DocResult<Document> doc) {
     ASSERT_TRUE(doc.ok());
-    // `at(0)` throws on an empty list, which the test framework reports as a failure instead of
+    // `at(0)` throws on an empty list, which `check_sample` reports as a failure instead of
     // reading out of bounds. The header is expected before the footer.
     const auto& notes = doc->units.at(0).notes;
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].kind, "header");
     EXPECT_NE(notes[0].text.find("머리말"), std::string::npos);
     EXPECT_EQ(notes[1].kind, "footer");
-  }
-  {
-    auto doc = extract("hwp/pyhwp/hwp5_tests__fixtures__footnote-endnote.hwp");
+  });
+  check_sample("hwp/pyhwp/hwp5_tests__fixtures__footnote-endnote.hwp", [](DocResult<Document> doc) {
     ASSERT_TRUE(doc.ok());
     const Block& first = doc->units.at(0).blocks.at(0);
     // The block's text holds only the paragraph's own words. The two footnotes show up as inlines,
@@ -136,9 +148,8 @@
     int footnotes = 0;
     for (const Inline& in : first.inlines) footnotes += in.kind == "footnote";
     EXPECT_EQ(footnotes, 2);
-  }
-  {
-    auto doc = extract("hwp/pyhwp/hwp5_tests__fixtures__sample-5017-pics.hwp");
+  });
+  check_sample("hwp/pyhwp/hwp5_tests__fixtures__sample-5017-pics.hwp", [](DocResult<Document> doc) {
     ASSERT_TRUE(doc.ok());
     ASSERT_FALSE(doc->assets.empty());
     // An image inline has to carry the id of the first asset; without that link the picture would
@@ -148,9 +159,8 @@
       for (const Inline& in : b.inlines) resolved |= in.kind == "image" && in.asset_id == doc->assets[0].id;
     EXPECT_TRUE(resolved);
     EXPECT_TRUE(doc->assets[0].mime_type.starts_with("image/"));
-  }
-  {
-    auto doc = extract("hwpx/hwpxlib/tool__textextractor__Table.hwpx");
+  });
+  check_sample("hwpx/hwpxlib/tool__textextractor__Table.hwpx", [](DocResult<Document> doc) {
     ASSERT_TRUE(doc.ok());
     // The loop keeps the last table of the unit, and the null check below covers a unit without
     // one.
@@ -165,20 +175,18 @@
     // The diagnostic would mean that the table's order had not been settled, even if the cells
     // checked above happened to be right.
     for (const Diagnostic& d : doc->diagnostics) EXPECT_NE(d.code, "hwpx_table_order_unresolved");
-  }
-  {
-    auto doc = extract("hwpx/hwpxlib/error__20240626__no_manifest.hwpx");
+  });
+  check_sample("hwpx/hwpxlib/error__20240626__no_manifest.hwpx", [](DocResult<Document> doc) {
     ASSERT_TRUE(doc.ok());
     EXPECT_FALSE(doc->units.empty());
     EXPECT_EQ(doc->parser, "vostrel_hwp");
-  }
-  {
-    auto doc = extract("hwpx/hwpxlib/reader_writer__SimplePicture.hwpx");
+  });
+  check_sample("hwpx/hwpxlib/reader_writer__SimplePicture.hwpx", [](DocResult<Document> doc) {
     ASSERT_TRUE(doc.ok());
     ASSERT_EQ(doc->assets.size(), 1u);
     EXPECT_EQ(doc->assets[0].mime_type, "image/jpeg");
     EXPECT_EQ(doc->units.at(0).blocks.at(0).inlines.at(0).asset_id, doc->assets[0].id);
-  }
+  });
 }
 
 }  // namespace
